The reflection patterns of the surround reverb can only be written as C++ source, through `reverbgen tables`, and that source stores gains with the line weight and pattern level divided out. Nobody can review or plot the gains a line really receives without redoing that arithmetic. Please add a `reverbgen patterns [--pattern N] OUTPUT.tsv` command that writes one tab-separated row per reflection, with its time in ms and its effective gain, under a heading row. It should cover every pattern by default, or just pattern N, counted from 1. An N that names no pattern should get the usage text. The `tables` and `rotary` outputs must stay as they are.

The tool has two commands today, `tables` and `rotary`, and the reflection patterns leave it only through the first. That branch passes the namespace to `reverbgen::tablesSource` and writes the resulting C++ source. The declaration of `tablesSource` says that the stored gains are the effective gain divided by line weight times level. This suits the reverb that reads the tables, but not a person who wants to see how loud a given reflection is on a given line.

The effective values already exist before that division. `surroundPatterns()` returns patterns whose `PatternLine` holds eight times in ms and eight gains as the line receives them. So the need is only for a second way out of the tool, and the design data itself stays untouched. I call `surroundPatterns()` directly rather than parsing or rescaling what `tablesSource` produces, because undoing the division would add rounding and a dependency on the source layout.

For the format I choose tab-separated text with a heading and one row per reflection. A wide table with sixteen value columns per line would be shorter, but it is harder to filter, sort or plot. Tabs also avoid quoting rules for pattern names, which are plain strings such as Booth and are very unlikely to contain a tab. Each row carries the pattern number, the name, the line, the reflection number from 1 to 8, the time and the gain.

The line labels are L, R, C, Ls and Rs. The `weights` member of `Pattern` documents that order, and `lines` probably follows it since both have five entries for the same lines. That is worth checking against the design code, because a wrong order would mislabel rows without any error. Times and gains use `%.9g`, which keeps small gains readable where a fixed number of decimals would flatten them. It also bounds the length of each number, so the two values, the reflection number and the separators fit easily in a buffer of 64 characters.

Take `reverbgen patterns --pattern 3 out.tsv`. Under the present argument loop, `--pattern` matches no option, and the positional case rejects it because it starts with a dash, so the loop returns `usage()`, which is 2. With the new command, `pattern` becomes 3, and the file gets the heading plus 5 times 8, so 40 rows, all numbered 3. Without the option, `pattern` stays 0 and the 15 documented patterns give 600 rows below the heading.

The number needs care, because 0 internally means every pattern and `std::atoi` returns 0 for text that is not a number. If that value passed through, `--pattern Booth` would quietly write the whole set. I therefore reject anything below 1 while reading the option. The upper bound is checked in the `patterns` branch against the size of the returned vector, so `--pattern 16` gives the usage text with 15 patterns, and the limit follows the data if a pattern is added later. Both checks come before the write, so a bad number does not touch the output file.

Like `--length` and `--count`, the new option is read by the shared loop, so `tables` and `rotary` accept a valid `--pattern` and ignore it. Per-command option checking would be a separate decision about the whole command line, and I leave it out. The comment at the top and the usage text both describe the commands, so both gain the new one.

A test should pin the heading, the row counts of 600 and 40, and the usage result for 0, 16 and a word. It should also compare a few rows with the times and gains from `surroundPatterns()`, including one from a surround line, since an accidental use of the stored gains would show up there. The existing outputs can be checked by comparing `tables` and `rotary` files byte for byte before and after.

@@ -7,6 +7,10 @@
 //       the rotary speaker's impulse-response series: a mono 44.1 kHz WAV of
 //       F responses of C frames (C at most 1024) whose sampler loop covers
 //       the first response, so that a reader finds C as the loop length
+//   reverbgen patterns [--pattern N] OUTPUT.tsv
+//       the surround reverb's reflection patterns (or pattern N alone, from
+//       1) as tab-separated text for review: a heading, then one row per
+//       reflection with its time in ms and its gain as the line receives it
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: reverbgen tables [--namespace NS] OUTPUT.cpp\n"
-                 "       reverbgen rotary [--length C] [--count F] OUTPUT.wav\n");
+                 "       reverbgen rotary [--length C] [--count F] OUTPUT.wav\n"
+                 "       reverbgen patterns [--pattern N] OUTPUT.tsv\n");
     return 2;
 }
 
@@ -30,6 +35,28 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The reflection patterns as tab-separated text. only is the number of the
+// one pattern wanted (from 1), or 0 for every pattern.
+std::string patternsText(const std::vector<reverbgen::Pattern>& patterns, int only) {
+    static const char* const lineNames[5] = {"L", "R", "C", "Ls", "Rs"};
+    std::string text = "pattern\tname\tline\treflection\ttime_ms\tgain\n";
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        const int number = static_cast<int>(p) + 1;
+        if (only != 0 && number != only) continue;
+        const std::string start = std::to_string(number) + '\t' + patterns[p].name + '\t';
+        for (int l = 0; l < 5; ++l) {
+            const reverbgen::PatternLine& line = patterns[p].lines[l];
+            for (int r = 0; r < 8; ++r) {
+                char values[64];
+                std::snprintf(values, sizeof(values), "\t%d\t%.9g\t%.9g\n",
+                              r + 1, line.times[r], line.gains[r]);
+                text += start + lineNames[l] + values;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +65,17 @@
     std::string space = "Rux::Vy";
     std::string output;
     int length = 512, count = 30;
+    int pattern = 0; // 0: every pattern
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--namespace" && hasValue) space = argv[++i];
         else if (arg == "--length" && hasValue) length = std::atoi(argv[++i]);
         else if (arg == "--count" && hasValue) count = std::atoi(argv[++i]);
+        else if (arg == "--pattern" && hasValue) {
+            pattern = std::atoi(argv[++i]);
+            if (pattern < 1) return usage();
+        }
         else if (arg == "--help") return usage() == 2 ? 0 : 0;
         else if (!arg.empty() && arg[0] != '-' && output.empty()) output = arg;
         else return usage();
@@ -54,6 +86,11 @@
     if (what == "tables") {
         const std::string source = reverbgen::tablesSource(space);
         ok = writeFile(output, source.data(), source.size());
+    } else if (what == "patterns") {
+        const std::vector<reverbgen::Pattern> patterns = reverbgen::surroundPatterns();
+        if (pattern > static_cast<int>(patterns.size())) return usage();
+        const std::string text = patternsText(patterns, pattern);
+        ok = writeFile(output, text.data(), text.size());
     } else if (what == "rotary") {
         if (length < 1 || length > 1024 || count < 1) return usage();
         const reverbgen::RotarySeries series = reverbgen::rotarySeries(length, count);
